When the shell thread calls EndFromShellThread, its result can be lost. Messages ahead of the posted _MESSAGE_END_WINDOW are still handled as usual, so a close ends the dialog with 0, and a waiting _MESSAGE_START_GAME still makes a game object. Once the shell thread has requested an end, that request should decide the outcome: a start, a click or a close ends the dialog with the requested result, and no game object or button work is begun. If several ends are requested, the first should stand. A refused start and a failed post should each leave a trace line.

EndFromShellThread does two things today. It clears context.mDialog and posts _MESSAGE_END_WINDOW with the result in wparam. The dialog ends only when the window thread takes that message out of its queue and HandleMessage calls EndDialog. Until then, the only trace of the request is the queued message, and no other part of the message handling looks for it.

That leaves a gap between the request and its effect. Whatever the window thread is handling at that moment, and whatever was posted earlier, runs first and runs as if no end had been requested. Two of those messages matter most, because they end the dialog themselves: the system close command and _MESSAGE_START_GAME. A click can do so too, since one of the commands behind HandleCommand calls EndWindow(context, window, 0).

Take EndFromShellThread with result 1 while a WM_SYSCOMMAND with wparam 0xF060 is already waiting. The mask 0xFFF0 leaves 0xF060, which is SC_CLOSE, so the present code calls EndWindow with 0, and EndWindow passes that 0 to EndDialog. The modal loop then finishes with 0, and the posted message carrying the 1 comes too late. The header promises that EndFromShellThread ends the window with its result, and in this order it does not.

With _MESSAGE_START_GAME ahead, the outcome is worse. StartGame creates and initialises a game object, stores it in the context and ends the dialog, although the shell thread has already decided that the window should end for another reason. The entry code probably looks at both the dialog's result and the stored game object, so it would see a successful start where an end was requested.

The request therefore has to be readable by the window thread before its message arrives. I record it on the window itself with SetPropW, from EndFromShellThread, just before the post. A property belongs to one window handle, so a second window in the same process, as a test may well create, cannot inherit a stale request. A variable in this file would need that bookkeeping done by hand, and a new member of VKShellContext would change a header for something that concerns only this window.

I also consider letting the window thread look into its own queue with PeekMessageW for a pending _MESSAGE_END_WINDOW. That needs no stored state, but PeekMessageW also delivers messages sent from other threads, so other handlers could run in the middle of EndWindow or StartGame. It also finds nothing when the post itself has failed. A property read has neither drawback.

Two properties are necessary rather than one. The result is stored as a handle, and a result of 0 becomes a null handle, which is also what GetPropW returns when a property does not exist. A separate mark says that a request is there. RecordEndRequest writes the result first and the mark second, so the window thread cannot see the mark while the result is still missing. If the result cannot be stored, no mark is set either.

FinishRequestedEnd is the one place that acts on the record. It returns 0 when no end is requested, and otherwise calls EndDialog with the stored result and returns 1. EndWindow tries it first and falls back to its own result. In the example above, the close command still reaches EndWindow with 0, but the recorded 1 goes to EndDialog. Without a request, EndWindow passes on the caller's result exactly as it does now, and it still clears context.mDialog first.

StartGame asks the same question before anything else. If an end is requested, it ends the dialog with the recorded result, writes a trace line and returns without creating a game object. The LOGIN button needs no treatment there, because the window is going away. The check stands before the test of context.mGameMain, so the request decides even when a game object already exists.

WM_COMMAND needs more care, because it carries clicks and also notifications such as focus and text changes. A click can begin real work, so a click after a request finishes the end instead. The other notifications still go to HandleCommand, since the handling of the account fields may depend on them, and some of them can arrive while the dialog is being hidden. The test for BN_CLICKED, which is 0, separates the two groups. Without a request the condition always lets HandleCommand run, so the result of an ordinary command stays the same.

_MESSAGE_END_WINDOW uses the record too, and takes wparam only when there is none. That keeps the message working if SetPropW fails, and also for code that sends it directly. It settles repeated requests as well: RecordEndRequest leaves an existing mark alone, so after requests with 1 and then 2, every path gives 1. The second call still posts, which is harmless and helps if the first post failed.

PostMessageW can fail, and today that failure passes silently: context.mDialog is already null, yet the window stays open. Now the failure is written as an error line. The recorded request also survives it, so the next click, start or close ends the dialog with the intended result. I do not add a retry loop, because the shell thread is meant to return at once.

The properties should be gone before the window is, so WM_DESTROY removes both. Today that message has no case of its own and falls through to HandleDrawing, and the frame may rely on receiving it, so the new case passes it on in the same way. I do not remove the record as soon as EndDialog has been called, because another message may still be dispatched before the modal loop finishes, and it should find the same result. One small window remains: a message handled between the clearing of context.mDialog and the recording still takes the old path, but the two statements are adjacent.

A test should call EndFromShellThread with 1 and then hand HandleMessage an SC_CLOSE, and check that a modal dialog returns 1. The same sequence with a requested result of 0 and an EndWindow call with 2 should return 0, which pins down the separate mark. A start after a request should leave context.mGameMain null. Finally, an SC_CLOSE without any request should still return 0, and a start without one should behave as it does today.

@@ -3,7 +3,10 @@
  * the window's own messages itself and passes the rest to HandleDrawing, which hands what it does
  * not know to the frame. On _MESSAGE_START_GAME, StartGame creates and initialises the game
  * object, stores it in the context and ends the dialog. EndWindow and EndFromShellThread clear
- * context.mDialog first, so it no longer names a window that is going away.
+ * context.mDialog first, so it no longer names a window that is going away. EndFromShellThread
+ * also records its request on the window, because messages that are already waiting are handled
+ * before the posted one. Once the request is recorded, a start, a click or a close ends the dialog
+ * with the requested result and begins nothing else.
  */
 #include "VKShell/Window/Dialog/VKShellWindow.h"
 #include "VKShell/Context/GameMain.h"
@@ -22,8 +25,53 @@
 namespace
 {
 
+// The end that the shell thread requested is kept on the window itself, as two properties. The
+// mark tells that a request exists. The result alone cannot tell it, since a result of 0 is a null
+// handle, which GetPropW returns for a missing property as well.
+const _char* const _END_RESULT_PROPERTY = L"VKShellWindow.EndResult";
+const _char* const _END_MARK_PROPERTY = L"VKShellWindow.EndRequested";
+
+_bool IsEndRequested(HWND window)
+{
+    return ::GetPropW(window, _END_MARK_PROPERTY) != _null;
+}
+
+// Shell thread: keeps result for the window thread. The first request stands; a later one changes
+// nothing.
+void RecordEndRequest(HWND window, INT_PTR result)
+{
+    if (IsEndRequested(window))
+        return;
+    // The mark follows the result, so the window thread never finds a mark without its result.
+    if (::SetPropW(window, _END_RESULT_PROPERTY, (HANDLE) result))
+        ::SetPropW(window, _END_MARK_PROPERTY, (HANDLE) window);
+}
+
+// Window thread: ends the dialog with the requested result; 0 when no end is requested.
+_bool FinishRequestedEnd(HWND window)
+{
+    if (!IsEndRequested(window))
+        return _false;
+    ::EndDialog(window, (INT_PTR) ::GetPropW(window, _END_RESULT_PROPERTY));
+    return _true;
+}
+
+// Window thread, while the window is being destroyed.
+void ForgetEndRequest(HWND window)
+{
+    ::RemovePropW(window, _END_MARK_PROPERTY);
+    ::RemovePropW(window, _END_RESULT_PROPERTY);
+}
+
 void StartGame(VKShellContext& context, HWND window)
 {
+    // The shell thread wants the window to end with a result of its own, so no game object is made
+    // for it any more.
+    if (FinishRequestedEnd(window))
+    {
+        Tessik::Trace::Print(L"[SHELL] The game is not started: the window is ending\r\n");
+        return;
+    }
     // A stored game object marks the start as done, so a repeated message cannot create a second
     // one.
     if (context.mGameMain != _null)
@@ -113,18 +161,27 @@
 
 }
 
+// An end that the shell thread has requested goes before the caller's: the dialog then ends with
+// the requested result, and result is not used.
 void EndWindow(VKShellContext& context, HWND window, INT_PTR result)
 {
     context.mDialog = _null;
-    ::EndDialog(window, result);
+    if (!FinishRequestedEnd(window))
+        ::EndDialog(window, result);
 }
 
 // EndDialog belongs to the window's own thread, so another thread posts the request and returns at
-// once; the result travels in wparam to _MESSAGE_END_WINDOW.
+// once. The request is recorded on the window before it is posted, so that a message handled ahead
+// of _MESSAGE_END_WINDOW finds it. The result travels in wparam as well, for the case that it could
+// not be recorded.
 void EndFromShellThread(VKShellContext& context, HWND window, INT_PTR result)
 {
     context.mDialog = _null;
-    ::PostMessageW(window, _MESSAGE_END_WINDOW, (WPARAM) result, 0);
+    RecordEndRequest(window, result);
+    // Without the message, the recorded request still ends the dialog at the next start, click or
+    // close.
+    if (!::PostMessageW(window, _MESSAGE_END_WINDOW, (WPARAM) result, 0))
+        Tessik::Trace::PrintError(L"[SHELL] The end of the window cannot be posted\r\n");
 }
 
 INT_PTR HandleMessage(VKShellContext& context, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -136,13 +193,17 @@
         // FALSE tells the system not to set the keyboard focus itself.
         return FALSE;
     case WM_COMMAND:
-        HandleCommand(context, window, LOWORD(wparam), HIWORD(wparam));
+        // A click after the shell thread's request ends the dialog instead of beginning new work;
+        // the other notifications keep their handling.
+        if (HIWORD(wparam) != BN_CLICKED || !FinishRequestedEnd(window))
+            HandleCommand(context, window, LOWORD(wparam), HIWORD(wparam));
         return TRUE;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wparam, so they are masked off before the
         // comparison.
         if ((wparam & 0xFFF0) != SC_CLOSE)
             return FALSE;
+        // The 0 counts only while the shell thread has not requested an end.
         EndWindow(context, window, 0);
         return TRUE;
     // Takes the news browser out and leaves the dialog open; TRUE keeps the default handling,
@@ -154,6 +215,11 @@
         if (wparam == _NEWS_TIMER)
             VKShellBrowserNews::ShowNewsWhenLoaded(window);
         return TRUE;
+    // A window's properties are to be removed before the window is gone. The message then goes on
+    // to the frame like any other that is not handled here.
+    case WM_DESTROY:
+        ForgetEndRequest(window);
+        return HandleDrawing(window, message, wparam, lparam);
     case WM_PAINT:
         return Paint(window);
     case _MESSAGE_SHOW_LOGIN:
@@ -163,7 +229,9 @@
         StartGame(context, window);
         return TRUE;
     case _MESSAGE_END_WINDOW:
-        ::EndDialog(window, (INT_PTR) wparam);
+        // wparam counts only when no request is recorded on the window.
+        if (!FinishRequestedEnd(window))
+            ::EndDialog(window, (INT_PTR) wparam);
         return TRUE;
     default:
         return HandleDrawing(window, message, wparam, lparam);
